FakeWatchingHost::count finds only recorded calls whose whole text equals its argument, so a test cannot ask how many photos were loaded without naming each one. Let a trailing "*" in the argument stand for any ending, while arguments without it count as today.

At present, count passes its argument to std::count, which compares it for full equality with each string in calls. The recorded strings carry their details, for example "load IMG_1.jpg" or "wait a|b". A question about a kind of call, such as how many photos were loaded, therefore needs one count per known name or a hand-written loop in the test. The shorter count("load") is worse than useless: it returns 0 however many photos were loaded, so a check that expects 0 passes without proving anything.

I want an explicit marker at the end of the argument. Treating every argument as a prefix would be simpler, but it would change existing results: "load IMG_1.jp" would start to match, and a name that begins another name would be counted twice. With a trailing "*", an argument without the marker still goes through plain equality. The comparison moves into a small file-local function, and count uses std::count_if with it, so the signature of count stays the same and the header needs no change.

Take calls holding "load IMG_1.jpg", "window IMG_1.jpg" and "load IMG_2.jpg". Today count("load *") gives 0, because no entry has that literal text; with the change it gives 2. count("load IMG_1.jpg") gives 1 both before and after.

An empty argument has no last character, so it must be checked before back() is called; it then matches only an empty entry, as now. A lone "*" matches every entry. A "*" in any other position stays an ordinary character, and an entry that equals the argument exactly still counts, even if both end in "*". When an entry is shorter than the prefix, compare works on the characters that exist and reports a difference, so no length check is needed. A test should pin down the two counts above, the lone "*", and that "load" without the marker still gives 0.

@@ -7,6 +7,20 @@
 #include "Globals.h"
 #include "SuffixNumbering.h"
 
+namespace {
+
+// Whether a recorded call is one that was asked for: the same text, or, when the wanted text ends
+// in "*", any text that begins with what stands before it ("load *" matches the load of every
+// photo). A "*" anywhere else is an ordinary character.
+bool CallMatches(const std::string& recorded, const std::string& wanted) {
+    if (recorded == wanted) return true;
+    if (wanted.empty() || wanted.back() != '*') return false;
+    const std::size_t prefix = wanted.size() - 1;
+    return recorded.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+}  // namespace
+
 FakeWatchingHost::FakeWatchingHost(const std::string& watchedFolder, const std::string& destinationFolder)
     : watched(watchedFolder), destination(destinationFolder) {
     out.watched = watchedFolder;
@@ -15,7 +29,8 @@
 }
 
 int FakeWatchingHost::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    const auto matches = [&call](const std::string& recorded) { return CallMatches(recorded, call); };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 int FakeWatchingHost::suffixStart() const {
